The test for the time before the first live values arrive leaves three gaps. It accepts empty mode lists, so a bar or popover with no rows would pass. It says nothing about the popover's workflow rows, or about what the views show if the user changes something during the read. It also reads the properties directly after the load, so a view that never signals its new values would pass while the window stays stuck on its placeholders. Please cover these cases and keep every present check, because this wait can last for seconds.

The test holds the first load back and checks that the views show placeholders, then lets the load end and checks the real values. Both halves are sound for the one path they follow. The weakness lies in what can go wrong without any of these checks noticing, and I see four such cases.

The first case is an empty list. The popover check is a range-for over `popover.quickModeRows()` with a single `EXPECT_FALSE` on "active" in its body. If that call returns an empty list, the body runs zero times and the check passes. With an explicit `ASSERT_FALSE(popover.quickModeRows().isEmpty())` ahead of the loop, the same empty list fails at once. The pills get the same guard, because their loop has the same shape.

The second case is coverage of the popover itself. Its workflow rows are built in the same way as its quick-mode rows, with an active mark and a counter, yet the present loop visits only the quick modes. A workflow whose values happen to equal the macOS defaults could be marked active while nothing has been read. I therefore join both lists and check each row. I leave the custom rows out, since the test stores no custom profile and that list is probably empty here.

For the popover counter I have to decide how strict to be. The pills are held to exactly "…", but the popover only promises that its counter says the values are being read, and I do not want to invent its wording. What matters is that no number appears, so the check is that the counter contains no digit. A counter of "…" passes, and one such as "3/12" fails. `QRegularExpression` expresses that directly and belongs to Qt Core, so it costs one include.

The third case is a change during the wait. Every check before the release runs on the state that the setup leaves behind. A user can star a tweak while the reads are still running, which makes views work out their contents again, and a recomputation is a likely moment for placeholder defaults to leak out as counts. The new test toggles the star of "dock.autohide", waits for `favoriteTweakIDsChanged`, and then expects exactly the picture that held before. The load is still held at that point, so `isLoading()` must still be true.

That test needs the same expectations as the existing one, and copying them would let the two sets drift apart. I turn the first half of the existing test into a fixture member, `expectNothingIsShownAsRead()`, and leave the expectations where they stand. The existing test calls it and continues with its second half. The function contains ASSERT macros, which return only from the function that holds them, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The star test ends with the call and needs no wrapper.

The last gap concerns notification. After the load, the present test calls getters such as `sidebarBadge("modified")` and `card.facts()` itself. QML does not work that way: a binding reads its property once and reads it again only when the property's NOTIFY signal arrives. Suppose the popover computes its summary correctly but never sends `popoverChanged`. A direct call to `popover.texts()` still returns the fresh summary, so the present checks pass, while a binding keeps showing `kReading`.

To pin this down I add `bindText`, which stores a text under a name, reads it immediately and reads it again only inside a slot connected to the given signal. In the popover example, `boundTexts["summary"]` starts as `kReading`, stays `kReading` without the signal, and the new test fails on that entry. When the signal is sent after the values arrive, the entry takes the new summary and the test passes. I prefer this to counting signals, because a signal sent too early, before the view has its values, would satisfy a counter but leaves the wrong text here.

The new test binds one text in each of five views: the first pill's counter, the popover's summary, the sidebar's modified badge, the catalog page's content state and the card's live pill. It copies the held texts, releases the load, waits for `isLoading()` to turn false, and then waits for each text to differ from its copy. Waiting for each one keeps the test correct even if a view delivers its signal through the event loop. It finishes on exact values where they are known: the fixture's Dock is hidden, so the badge goes from "…" to "1" and the live pill ends at "Live: ON". With one modified tweak on the modified page, the content state must end at "list".

Lifetime needs some care. The slots write into `boundTexts` through the fixture, so the map must outlive the views that send the signals. I declare it before the presenters, which means it is destroyed after them. Each connection also uses its own view as the context object and ends with that view. Capturing local variables of the test body would be riskier, because a failed ASSERT leaves the body while the views still exist.

Nothing in the application has to change for this, and the checks made today stay in force with their values. What I rely on beyond these lines is that each view sends its signal once its values are in place, which the window's own bindings need as well. If one of the new checks fails on that point, it has probably found a real fault in that view, not a problem in the test.

@@ -13,9 +13,11 @@
 #include "dovrel/app/views/TweakSidebarPresenter.h"
 #include "tests/dovrel/app/StudioViewModelFixture.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 
 namespace dovrel {
@@ -57,6 +59,19 @@
         return QStringLiteral("no row");
     }
 
+    // Every view's placeholders while the first load is held back.
+    void expectNothingIsShownAsRead();
+
+    // Holds a text as a QML binding would: read now, and again only when the view's signal says
+    // that it changed.
+    template <typename View, typename Signal, typename Read>
+    void bindText(const std::string& name, View& view, Signal signal, Read read) {
+        boundTexts[name] = read();
+        QObject::connect(&view, signal, &view, [this, name, read] { boundTexts[name] = read(); });
+    }
+
+    // Declared before the views, whose signals write to it.
+    std::map<std::string, QString> boundTexts;
     QuickModePresenter quickModes;
     PopoverPresenter popover;
     TweakSidebarPresenter sidebar;
@@ -69,8 +84,12 @@
     bool released_ = false;
 };
 
-TEST_F(StudioBeforeTheFirstLoadTest, NothingIsShownAsReadUntilTheValuesArrive) {
+void StudioBeforeTheFirstLoadTest::expectNothingIsShownAsRead() {
     ASSERT_TRUE(viewModel().isLoading());
+    // The loops below would pass over an empty list without a check.
+    ASSERT_FALSE(quickModes.pills().isEmpty());
+    ASSERT_FALSE(popover.quickModeRows().isEmpty());
+    ASSERT_FALSE(popover.workflowRows().isEmpty());
     // Every value reads as its macOS default while none is known: the Default mode would be
     // fully matched.
     for (const QVariant& pill : quickModes.pills()) {
@@ -79,8 +98,13 @@
         EXPECT_FALSE(map.value(QStringLiteral("active")).toBool());
         EXPECT_EQ(map.value(QStringLiteral("counter")).toString(), QStringLiteral("…"));
     }
-    for (const QVariant& row : popover.quickModeRows()) {
-        EXPECT_FALSE(row.toMap().value(QStringLiteral("active")).toBool());
+    const QRegularExpression digit(QStringLiteral("\\d"));
+    const QVariantList popoverRows = popover.quickModeRows() + popover.workflowRows();
+    for (const QVariant& row : popoverRows) {
+        const QVariantMap map = row.toMap();
+        SCOPED_TRACE(map.value(QStringLiteral("id")).toString().toStdString());
+        EXPECT_FALSE(map.value(QStringLiteral("active")).toBool());
+        EXPECT_FALSE(map.value(QStringLiteral("counter")).toString().contains(digit));
     }
     EXPECT_EQ(popover.texts().value(QStringLiteral("summary")).toString(), kReading);
     EXPECT_EQ(sidebarBadge("audit"), QStringLiteral("…"));
@@ -91,6 +115,10 @@
     EXPECT_FALSE(viewModel().audit().auditReport().hasScore());
     EXPECT_EQ(card.facts().value(QStringLiteral("livePill")).toString(),
               QStringLiteral("Live: unknown (not read)"));
+}
+
+TEST_F(StudioBeforeTheFirstLoadTest, NothingIsShownAsReadUntilTheValuesArrive) {
+    ASSERT_NO_FATAL_FAILURE(expectNothingIsShownAsRead());
 
     letTheLoadEnd();
     ASSERT_TRUE(processEventsUntil([&] { return !viewModel().isLoading(); }));
@@ -108,5 +136,40 @@
               QStringLiteral("Live: ON"));
 }
 
+TEST_F(StudioBeforeTheFirstLoadTest, AStarSetDuringTheReadStillShowsNothingAsRead) {
+    CatalogViewModel& catalog = viewModel().catalog();
+    ASSERT_TRUE(signalAfter(catalog, &CatalogViewModel::favoriteTweakIDsChanged,
+                            [&] { catalog.toggleFavorite("dock.autohide"); }));
+    expectNothingIsShownAsRead();
+}
+
+// A binding in the window reads its property again only when the view sends the signal.
+TEST_F(StudioBeforeTheFirstLoadTest, TheViewsTellTheirBindingsWhenTheValuesArrive) {
+    ASSERT_NO_FATAL_FAILURE(expectNothingIsShownAsRead());
+    bindText("counter", quickModes, &QuickModePresenter::barChanged, [this] {
+        return quickModes.pills().front().toMap().value(QStringLiteral("counter")).toString();
+    });
+    bindText("summary", popover, &PopoverPresenter::popoverChanged,
+             [this] { return popover.texts().value(QStringLiteral("summary")).toString(); });
+    bindText("badge", sidebar, &TweakSidebarPresenter::rowsChanged,
+             [this] { return sidebarBadge("modified"); });
+    bindText("content", catalogPage, &TweakCatalogPagePresenter::pageChanged,
+             [this] { return catalogPage.page().value(QStringLiteral("content")).toString(); });
+    bindText("livePill", card, &TweakCardPresenter::cardChanged,
+             [this] { return card.facts().value(QStringLiteral("livePill")).toString(); });
+    const std::map<std::string, QString> beforeTheLoad = boundTexts;
+
+    letTheLoadEnd();
+    ASSERT_TRUE(processEventsUntil([&] { return !viewModel().isLoading(); }));
+    for (const auto& entry : beforeTheLoad) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(
+            processEventsUntil([&] { return boundTexts.at(entry.first) != entry.second; }));
+    }
+    EXPECT_EQ(boundTexts.at("badge"), QStringLiteral("1"));
+    EXPECT_EQ(boundTexts.at("content"), QStringLiteral("list"));
+    EXPECT_EQ(boundTexts.at("livePill"), QStringLiteral("Live: ON"));
+}
+
 }  // namespace
 }  // namespace dovrel
